The piece header tests leave parts of its interface unchecked. Apart from the round trip, reading is checked only through a hand-made name, so a mistake in reading the numeric fields can pass. Nothing covers the check that a header's sizes make sense, nor the lookup from a size list text to its index, and piece counts are tried only with 1443840-byte pieces. Please cover these with literal expectations, including how negative numbers are stored, a full 255-byte name read back, and counts for the largest file size a header can hold.

The tests for writing a header compare against literal bytes, which is the right way to pin an on-disk format. Reading gets weaker treatment. The comment at the top says it is checked by the round trip and by a hand-made header, but that hand-made header ends in one expectation, that `FileName` is "xxx". The four numeric fields are therefore read back only from bytes that `ToBytes` has just produced.

A round trip is only as strong as the values that go through it, and the ones here are lenient. `FileDate` is -1, so its four bytes are identical and a reader that takes them in the wrong order still returns -1. `PieceSize` is 721920, which is 0x000B0400, so its top byte is zero and a reader that drops that byte still returns the right number. Both mistakes survive the comparison with `header` for those fields.

So I want a block built by hand in which no two numeric bytes are equal. Bytes 256 to 271 count up from 1 to 16. A correct little-endian reader gives 0x04030201 for `FileSize`, 0x08070605 for `Mark`, 0x0C0B0A09 for `FileDate` and 0x100F0E0D for `PieceSize`. If the reader ignores the top byte of `PieceSize`, the result is 0x000F0E0D and the check fails. A field read from the wrong offset fails too, because each group of four bytes forms a different number.

I considered simply choosing better numbers for the round trip. That would catch a fault on one side, but the expected values would still pass through `ToBytes` first, and a failure would not say which direction is wrong. Setting the bytes directly makes the reading test independent of the writer. The name length in that block is zero, so the same test also pins that an uncounted name comes back empty.

The round trip has a second blind spot, which is how negative numbers are stored. If both directions used some private encoding of the sign, such as sign and magnitude, -2 would still return as -2 and the comparison would pass. I keep the comparison and also look at the bytes through `Int32At`, expecting -2 at offset 256 and -1 at offset 264. With sign and magnitude the stored -2 would be 0x80000002, which `Int32At` reads as -2147483646, so the fault would show.

The long-name test stops at the written form. It sees that byte 255 holds 'n' and that the size field after it is zero, but it never reads the block back. A length byte of 255 is the largest one possible, and it is where a reader with a signed length or an off-by-one limit would go wrong. Reading the same block and expecting a string of 255 'n' characters covers that edge without new setup.

`SizesMakeSense` has a small contract: the file size must not be negative and the piece size must be above zero. The interesting values lie around those two bounds. A file of 0 bytes with a piece size of 1 is acceptable, because an empty file is legitimate, while a file size of -1 is not. Piece sizes of 0 and -1 are both refused for a file of 3000000 bytes. I also include both sizes at zero, which is what an all-zero block would contain. A table in the manner of the piece count test fits, with both sizes printed on failure.

The size list is checked from index to size, but the other lookup, `PieceSizeIndexOf`, has no check beside it. It takes the text the list shows, so I write the three texts out and expect 0, 1 and 2. Looping over `kPieceSizes` would be shorter, but the expected order would then come from the table under test. With literal indexes here and literal sizes in the neighbouring test, a reordered table fails.

For texts outside the list I use two. "1440KB" looks plausible but is no entry, and "1410" is only the beginning of one. The second matters because a prefix comparison would accept it and return 0, whereas the function is meant to find the entry of that text. Both must give `std::nullopt`. I leave out questions of letter case and surrounding spaces, since nothing I know of the contract mentions them separately.

Piece counts are currently computed only with 1443840. For each entry of `kPieceSizes`, a file of exactly one piece must give 1 and a file one byte larger must give 2. Here the loop is reasonable, because the expectation holds for any positive piece size and does not depend on the table's values.

The other count worth pinning is the largest file the header can describe, 2147483647 bytes, since `FileSize` is a 32-bit signed field. The usual rounding adds the piece size minus one before dividing, and for 1443840 that sum no longer fits in 32 bits. Done in 64 bits it is harmless. The full pieces number 1487, covering 2146990080 bytes, and the remaining 493567 bytes need one more, so the expected count is 1488. The same arithmetic gives 2048 for 1048576 and 2975 for 721920.

All of this rests on the declared behaviour of functions that exist, so the program itself needs no change. The largest value comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top must also follow, because it speaks of one hand-made header and says nothing about the size list's texts. The existing expectations all stay; the round trip merely keeps its bytes in a local variable so that they can be inspected as well.

@@ -2,9 +2,12 @@
  * Checks the fixed 1024-byte piece header in both directions, and the piece sizes and counts.
  * Writing is compared with literal bytes and offsets, so a layout error shared by ToBytes and
  * FromBytes cannot hide behind a matching round trip. Reading is checked by that round trip and by
- * a hand-made header.
+ * hand-made headers, one for the name and one for the numbers. The size list is checked from index
+ * to size and from text to index.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/piece_header.h"
 
@@ -62,6 +65,8 @@
   // The size field begins right after the name's last byte; zero here shows that the cut name did
   // not spill into it.
   EXPECT_EQ(Int32At(bytes, 256), 0);
+  // 255 is the largest count the length byte can hold, and reading must take all of it.
+  EXPECT_EQ(TPieceHeader::FromBytes(bytes).FileName, std::string(255, 'n'));
 }
 
 TEST(PieceHeader, ReadsBackWhatItWroteNegativeValuesIncluded) {
@@ -72,7 +77,12 @@
   header.FileDate = -1;
   header.PieceSize = 721920;
 
-  EXPECT_EQ(TPieceHeader::FromBytes(header.ToBytes()), header);
+  const HeaderBytes bytes = header.ToBytes();
+
+  // The stored form is checked too, since a sign encoding shared by both directions would match.
+  EXPECT_EQ(Int32At(bytes, 256), -2);
+  EXPECT_EQ(Int32At(bytes, 264), -1);
+  EXPECT_EQ(TPieceHeader::FromBytes(bytes), header);
 }
 
 TEST(PieceHeader, NameTakesOnlyTheCountedBytes) {
@@ -84,12 +94,51 @@
   EXPECT_EQ(TPieceHeader::FromBytes(bytes).FileName, "xxx");
 }
 
+TEST(PieceHeader, ReadsNumbersFromTheirOffsetsLittleEndian) {
+  HeaderBytes bytes{};
+  // Bytes 256 to 271 count up from 1, so a swapped byte or a shifted field changes a value.
+  for (std::size_t i = 0; i < 16; ++i) bytes[256 + i] = static_cast<std::uint8_t>(i + 1);
+
+  const TPieceHeader header = TPieceHeader::FromBytes(bytes);
+
+  EXPECT_TRUE(header.FileName.empty());
+  EXPECT_EQ(header.FileSize, 0x04030201);
+  EXPECT_EQ(header.Mark, 0x08070605);
+  EXPECT_EQ(header.FileDate, 0x0C0B0A09);
+  EXPECT_EQ(header.PieceSize, 0x100F0E0D);
+}
+
+TEST(PieceHeader, SizesMakeSenseForNoNegativeFileAndPiecesAboveZero) {
+  struct Case {
+    std::int32_t fileSize;
+    std::int32_t pieceSize;
+    bool sensible;
+  };
+  // An empty file is fine, but a piece has to hold at least one byte.
+  for (const Case c : {Case{0, 1, true}, Case{3000000, 1443840, true}, Case{-1, 1443840, false},
+                       Case{3000000, 0, false}, Case{3000000, -1, false}, Case{0, 0, false}}) {
+    TPieceHeader header;
+    header.FileSize = c.fileSize;
+    header.PieceSize = c.pieceSize;
+    EXPECT_EQ(header.SizesMakeSense(), c.sensible) << c.fileSize << " in " << c.pieceSize;
+  }
+}
+
 TEST(PieceSizes, SizeListIndexesMapToTheTableAndOthersToNothing) {
   EXPECT_EQ(PieceSizeForIndex(0), 1443840);
   EXPECT_EQ(PieceSizeForIndex(1), 1048576);
   EXPECT_EQ(PieceSizeForIndex(2), 721920);
   EXPECT_EQ(PieceSizeForIndex(-1), std::nullopt);
   EXPECT_EQ(PieceSizeForIndex(3), std::nullopt);
+}
+
+TEST(PieceSizes, SizeListTextsMapToTheirIndexesAndOthersToNothing) {
+  EXPECT_EQ(PieceSizeIndexOf("1410KB"), 0);
+  EXPECT_EQ(PieceSizeIndexOf("1024KB"), 1);
+  EXPECT_EQ(PieceSizeIndexOf("705KB"), 2);
+  EXPECT_EQ(PieceSizeIndexOf("1440KB"), std::nullopt);
+  // Only the start of an entry's text, which is not enough.
+  EXPECT_EQ(PieceSizeIndexOf("1410"), std::nullopt);
 }
 
 TEST(PieceSizes, PieceCountRoundsUpAndIsAtLeastOne) {
@@ -105,5 +154,18 @@
   }
 }
 
+TEST(PieceSizes, PieceCountHoldsForListedSizesUpToTheLargestFile) {
+  for (const PieceSizeChoice& choice : kPieceSizes) {
+    const std::int64_t onePiece = choice.bytes;
+    EXPECT_EQ(PieceCount(onePiece, choice.bytes), 1) << choice.text;
+    EXPECT_EQ(PieceCount(onePiece + 1, choice.bytes), 2) << choice.text;
+  }
+  // The largest FileSize a header can hold; rounding it up in 32 bits would overflow.
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(PieceCount(largest, 1443840), 1488);
+  EXPECT_EQ(PieceCount(largest, 1048576), 2048);
+  EXPECT_EQ(PieceCount(largest, 721920), 2975);
+}
+
 }  // namespace
 }  // namespace vellisk
